A tab's badge is cut off when its text is too wide for the space right of the button's centre. With five tabs across 320 points, a three-digit count can already run past the edge of its button and lose its end, so the number reads wrong. Keep the badge inside its button. One that would pass the right edge should move left as far as needed. Text too long even for the button's full width should be drawn smaller, down to a readable limit, and may end in an ellipsis after that. Badges that fit today keep their place and size.

The badge's frame is settled in `TabBarButton::layoutSubviews`. Its width is the larger of 18 and the text width plus 10, its x is half the button's width plus 6, and its y and height are 2 and 18. Nothing in that calculation compares the right edge of the badge with the right edge of the button, so the badge can extend past the button.

That matters because the badge is a subview of the button, and `View` is a `QWidget`. A child widget is clipped to its parent, so whatever lies past the button's bounds is not painted at all. The user does not see a badge that leans over the neighbouring tab. The user sees one with its right end missing, and for a count this means missing digits.

The limit is easy to derive. The room to the right of the badge's x is half the button's width less 6, and the text may take that room less the 10 points of padding. A button 80 points wide therefore holds 24 points of badge text, and a button 64 points wide holds 16. On very narrow buttons even the 18-point minimum is too much, because half the width less 6 drops below 18 once the button is narrower than 48 points.

Take five tabs on a bar 320 points wide, which gives 64 points per button, and suppose "100" measures 21 points at the 12-point font. The present lines make the badge 31 wide at x 38, so it ends at 69 and its last 5 points are lost. With the new calculation the width is still 31, but x becomes the smaller of 38 and 64 minus 31, which is 33. The badge then ends exactly at 64 and the whole number is painted.

A badge that already fits must not move. A text 7 points wide in a button of 80 gets the minimum width of 18 at x 46 today and ends at 64. In the new calculation 46 is smaller than 80 minus 18, so the frame comes out the same. I align a shifted badge with the button's edge rather than keeping a margin there, because a margin would also move badges that fit today with only a point to spare.

Moving left is enough until the badge is wider than the whole button. For that case I want two more steps. First the text gets smaller, one point at a time from 12 down to 9, until it fits the button's width less the padding. If it is still too long at 9 points, the badge takes the button's full width and the label shortens the text, since a `Label` truncates at the tail by default. The width is capped at the button's width, so x can never become negative.

As an example, suppose a longer text measures 60 points at 12 points in the same 64-point button. Today its badge is 70 wide at x 38, so only 26 points of it show. Under the new rule the text has 54 points of room. At 11 points it measures about 55, which is still too much, and at 10 points about 50, which fits. The badge becomes about 60 wide at x 4 and shows the text in full.

One alternative is to let the badge lie over the neighbouring tab, but that would mean making it a child of the bar instead of the button. The bar would then have to place the badges, keep them above the buttons and take them off together with their buttons. That is a lot of bookkeeping for a label that can simply stay inside its own tab. Shrinking the font as soon as the right half is full would be another way, but it makes ordinary counts harder to read when there is free space to the left.

Moving left does have a cost, because the badge covers more of the icon than before. I accept that, since the badge is the part that carries the information, and it moves no further than its own width requires. The badge is still brought to the front after the base layout, so neither the image nor the title can cover it.

The font choice has to happen in `layoutSubviews` and not in `refresh`, because it depends on the button's width, and the width changes when tabs are added or removed. `View` runs a layout after a change of size, and `refresh` already asks for one after it sets the badge text, so both causes lead to the same place. Each layout starts again from 12 points, so a badge that was made small returns to full size once its text gets shorter or its button gets wider. I set the font only when it differs from the label's present one, which avoids needless work on most passes.

For choosing the size I measure with `sizeWithFont`, rounded up to whole points, because `Label::sizeThatFits` also answers whole points. The final width still comes from the label itself, measured after its font is set, so the frame is based on what the label will draw. If the two measurements ever differ by a point, the cap on the width keeps the badge inside the button anyway.

A button that has no width yet is a small special case. If a layout runs before the bar has given the button its frame, the room is negative, the font falls to 9 points and the badge gets no width. Nothing can be seen in a button of no width, and the change of size brings another layout that starts from 12 points again, so I add no separate branch for it.

The numbers in the calculation deserve names now, since the height serves as the minimum width too and fixes the corner radius at half of it. I put the constants and the two small calculations beside the badge's colour, where they need no declaration elsewhere. The interface of `TabBarButton` stays as it is. Tests of the tab bar controller ask the bar for its buttons and count them, and neither the number nor the order of the buttons depends on the badge.

A test should lay out a button 64 points wide with a three-digit badge and check that the badge's right edge does not pass the button's, without fixing an exact text width, because that depends on the installed font. A second case should give a very long text and expect a 9-point font and a frame from 0 to the full width. A third should shorten that text and expect 12 points again. The last should check that a one-digit badge in an 80-point button keeps the frame (46, 2, 18, 18), which shows that badges with enough room are left alone.

@@ -4,24 +4,65 @@
  * rebuild, which keeps the leading buttons that still match their items and makes new ones for the
  * rest. restyle then gives each button its title colours and selected state from tint_ and
  * selected_. Each button listens to its item's changed signal to refresh its title, images and
- * badge. A tap reports its index through onTap_ and leaves the choice of tab to the owner.
+ * badge. A badge stays inside its button, which would cut off whatever ran past its edge: a wide
+ * one moves left, and one wider than the button gets smaller text. A tap reports its index through
+ * onTap_ and leaves the choice of tab to the owner.
  */
 #include "platform/ui/TabBar.h"
 
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/Text.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace ui {
 
 namespace {
 const Color kUnselected = Color::rgb(146, 146, 146);
 const Color kBadge = Color::rgb(255, 59, 48);
+
+// The badge's height is also its least width, so a single digit sits in a circle.
+constexpr double kBadgeHeight = 18;
+constexpr double kBadgeTop = 2;
+// What the badge is wider than its text, both sides together.
+constexpr double kBadgePadding = 10;
+// How far right of the button's centre the badge starts when there is room for it.
+constexpr double kBadgeOffset = 6;
+// The badge's usual text size, and the smallest one a long text is brought down to.
+constexpr double kBadgeFontSize = 12;
+constexpr double kBadgeMinimumFontSize = 9;
+
+// The largest badge font, in steps of one point, in which the text and its padding fit across the
+// whole button. A text too long even for the smallest size gets that size, and the label then
+// truncates it.
+Font badgeFontFor(const QString& text, double buttonWidth) {
+    const double room = buttonWidth - kBadgePadding;
+    double size = kBadgeFontSize;
+    // Rounded up as a label rounds its own size.
+    while (size > kBadgeMinimumFontSize &&
+           std::ceil(sizeWithFont(text, Font::systemFontOfSize(size)).width) > room)
+        size -= 1;
+    return Font::systemFontOfSize(size);
+}
+
+// Where the badge goes in a button of this width. In a 64-point button a text 10 wide gives
+// (38, 2, 20, 18), right of the centre. A text 21 wide needs 31 points, which would end at 69, so
+// the badge moves left to (33, 2, 31, 18).
+Rect badgeFrameFor(double textWidth, double buttonWidth) {
+    // Never wider than the button, so the x below is never negative.
+    const double width =
+        std::min(std::max(kBadgeHeight, textWidth + kBadgePadding), buttonWidth);
+    const double x = std::min(buttonWidth / 2 + kBadgeOffset, buttonWidth - width);
+    return {x, kBadgeTop, width, kBadgeHeight};
+}
 } // namespace
 
-// The badge is a subview made here and hidden by refresh when the item has no badge value.
+// The badge is a subview made here and hidden by refresh when the item has no badge value. Its
+// font here is the usual one; layoutSubviews picks a smaller one when the button is too narrow.
 // Connecting before the first refresh keeps the button in step with every later change to the
 // item.
 TabBarButton::TabBarButton(TabBarItem* item) : item_(item) {
@@ -32,9 +73,9 @@
     badge_ = new Label;
     badge_->setBackgroundColor(kBadge);
     badge_->setTextColor(Color::whiteColor());
-    badge_->setFont(Font::systemFontOfSize(12));
+    badge_->setFont(Font::systemFontOfSize(kBadgeFontSize));
     badge_->setTextAlignment(TextAlignment::Center);
-    badge_->setCornerRadius(9);
+    badge_->setCornerRadius(kBadgeHeight / 2);
     addSubview(badge_);
     connect(item, &TabBarItem::changed, this, &TabBarButton::refresh);
     refresh();
@@ -48,6 +89,8 @@
              ControlState::Selected);
     badge_->setText(item_->badgeValue());
     badge_->setHidden(item_->badgeValue().isEmpty());
+    // The badge's text size, width and place depend on its text and on the button's width, so the
+    // layout settles them.
     setNeedsLayout();
 }
 
@@ -64,11 +107,15 @@
 
 void TabBarButton::layoutSubviews() {
     Button::layoutSubviews();
-    // The badge is at least 18 wide, otherwise its text width plus 10, and sits 6 points right of
-    // the button's centre. It is raised after the base layout so the image and title never cover
-    // it.
-    const double w = std::max(18.0, badge_->sizeThatFits({0, 0}).width + 10);
-    badge_->setFrame({bounds().width() / 2 + 6, 2, w, 18});
+    const double buttonWidth = bounds().width();
+    // Chosen afresh in each layout, so a badge made small goes back to the usual size once its
+    // text is shorter or its button wider.
+    const Font font = badgeFontFor(badge_->text(), buttonWidth);
+    if (badge_->font() != font)
+        badge_->setFont(font);
+    // Measured after the font is set: the frame is for the text as the label draws it.
+    badge_->setFrame(badgeFrameFor(badge_->sizeThatFits({0, 0}).width, buttonWidth));
+    // Raised after the base layout so the image and title never cover it.
     bringSubviewToFront(badge_);
 }
 
